The base URL can end in a doubled slash. A sub-folder given as "beta/" on the command line turns "base/" into "base/beta//", and an empty first argument, as a script with an unset variable passes it, gives "base//". A BaseURL written with several slashes at its end keeps them all. Such addresses may name a different place on the update server, so the updater can miss its manifest. The base URL should end in exactly one slash in these cases, and a first argument that is empty or only slashes should select no sub-folder.

The base URL is put together in two steps, and each step handles the closing slash in its own way. BaseURLOf picks the INI value or the built-in one and appends "/" only when the result is empty or does not already end in one. ReadCommandLine then appends the first argument, when it is no switch, and always adds "/" after it without looking at how the argument ends.

The second step is the clearer fault. With baseUrl "base/", the argument "beta" gives "base/beta/", which is right. The argument "beta/" gives "base/beta//", although a folder written with its trailing slash is an ordinary way to name the same folder. An empty argument falls into the same else branch, because it equals none of the switches, and it gives "base//". That happens easily when a script passes a quoted variable that is unset in front of "/force".

BaseURLOf has a milder form of the same weakness. Its check asks whether there is a slash at the end, not how many there are, so "upd//" passes through unchanged. A sub-folder "beta" is then appended to it as "upd//beta/", and the empty segment ends up in the middle of the URL, where the command line cannot have caused it. Correcting only the argument would therefore leave one source of the problem in place.

The consequence is easy to overlook. An HTTP server is free to treat a path with an empty segment as a different path and answer with an error status. CheckForUpdates is declared to log such a status and return false, which is also what it returns when nothing differs. A caller that looks only at the return value cannot tell a wrongly built address from an installation that is up to date.

I want one rule for the end of both strings: remove the trailing slashes, however many there are, and then append one. A small file-local function can do this for the sub-folder and for the URL that BaseURLOf has chosen. An alternative is to repeat the back() check from BaseURLOf in the else branch, but that keeps "beta//" as it is and still turns an empty argument into an extra slash. Another is to normalise the finished BaseURL at the end of ReadCommandLine, but by then a doubled slash from the INI value may already sit in front of the sub-folder.

The empty argument needs a decision of its own, since the rule applied to an empty string yields "/", and appending that to "base/" would recreate "base//". An argument without any character other than "/" names no folder, so it should leave BaseURL as it was passed in. With {"", "/force"} the present code gives "base//" and sets Force; afterwards BaseURL is "base/" and Force is still set, because the second argument is read independently of the first. In BaseURLOf the "/" for an empty string is exactly what is wanted, as its comment promises "/" when both values are empty.

I leave the other slashes in an argument alone. Slashes inside "beta/fi" separate real folders. A leading slash is a different matter: an argument such as "/forse" is more likely a mistyped switch than a folder, and it goes on being appended as it does today. Turning it into a clean folder name would change how mistakes on the command line are treated, which is a separate question. Switch recognition is also untouched, since the comparisons against "/silent" and the others come before the sub-folder case.

Tests should pin that "beta", "beta/" and "beta//" all give "base/beta/", that "beta/fi/" gives "base/beta/fi/", and that an empty argument and "/" both leave "base/" unchanged, with {"", "/force"} still setting Force. For BaseURLOf, "upd", "upd/" and "upd//" should all give "upd/", whether the value comes from the INI file or is the built-in one, and two empty values should still give "/". The comments above both functions describe the handling of the slash, so they have to state the new rule too.

@@ -9,9 +9,31 @@
 
 namespace renovo {
 
+namespace {
+
+// The text with exactly one "/" at its end, however many it came with; an empty text becomes "/". A
+// surplus "/" would leave an empty path segment in the addresses below a base URL.
+std::string EndingInOneSlash(std::string text)
+{
+    while (!text.empty() && text.back() == '/')
+        text.pop_back();
+    text += '/';
+    return text;
+}
+
+// False for an empty argument and for one of slashes only, which a script passes when the variable
+// that should hold the folder is not set.
+bool NamesSubFolder(const std::string &argument)
+{
+    return argument.find_first_not_of('/') != std::string::npos;
+}
+
+} // namespace
+
 // Only switches change the options; the URL changes only when the first argument is not a switch.
-// For example, {"beta", "/force"} with baseUrl "base/" gives BaseURL "base/beta/" and Force set. A
-// second "/setup" is ignored, and with three or more arguments the second is not read at all.
+// For example, {"beta", "/force"} with baseUrl "base/" gives BaseURL "base/beta/" and Force set, and
+// so does {"beta/", "/force"}. A first argument that is empty or only slashes leaves the URL as it
+// is. A second "/setup" is ignored, and with three or more arguments the second is not read at all.
 TStartOptions ReadCommandLine(const std::vector<std::string> &args, const std::string &baseUrl)
 {
     TStartOptions options;
@@ -27,8 +49,8 @@
         options.Force = true;
     else if (first == "/unattended")
         options.Unattended = true;
-    else
-        options.BaseURL += args[0] + "/";
+    else if (NamesSubFolder(args[0]))
+        options.BaseURL += EndingInOneSlash(args[0]);
     if (args.size() == 2) {
         const std::string second = LowerAscii(args[1]);
         if (second == "/silent")
@@ -43,17 +65,15 @@
     return options;
 }
 
-// A missing or empty INI value falls back to the built-in one, and the trailing "/" is added after
-// that choice. A URL ending in "upd" becomes "upd/", and when both values are empty the result is
-// "/".
+// A missing or empty INI value falls back to the built-in one, and the end of the URL is settled
+// after that choice. A URL ending in "upd" or "upd//" becomes "upd/", and when both values are empty
+// the result is "/".
 std::string BaseURLOf(const TIniFile &ini, const std::string &builtIn)
 {
     std::string url = ini.ReadString("Renovo", "BaseURL").value_or("");
     if (url.empty())
         url = builtIn;
-    if (url.empty() || url.back() != '/')
-        url += '/';
-    return url;
+    return EndingInOneSlash(url);
 }
 
 TStartDecision DecideStart(
